On Windows, ReplacementFile ignores the sizes it is told. Reserve does nothing, and Start discards its byte count, so a target rewritten in place can run out of disk after part of its old content has been overwritten. We want Reserve to claim room for the temporary file, with unused room given back at Commit. Start should claim room before an in-place rewrite that outgrows the file, and should return false with the old content intact when the disk is too full. Where the file system cannot reserve room, writing should go on as it does today.

Both entry points that receive a size drop it. Reserve has an empty body with an unnamed parameter, and Start takes an unnamed uint64_t as well. In the Plan::InPlace case, Start only moves the file pointer of existing_ to the beginning, hands the handle to file_ and returns true. The interface promises more: Reserve is described as a hint that claims disk room, and an in-place rewrite is supposed to have its room reserved first where the file system can do so. The callers already do their part, since the base64 tool passes an estimate to Reserve and its decoded total to Start.

The in-place case matters most, because there the old bytes are the only copy. Take a target of 10,000 bytes with two hard links, an output of 50,000 bytes and a disk with almost no free space. Today Start(50000) returns true, the writes replace the first 10,000 bytes, and a later write then fails when no more room can be found. With the reservation, Start(50000) asks for 50,000 bytes of allocation, gets a disk-full error and returns false before any byte has been written.

The Windows counterpart of a reservation is FileAllocationInfo, set through SetFileInformationByHandle. It changes the allocation but leaves the end of file where it is, provided that the new allocation is not below that end. I prefer it to extending the file with SetEndOfFile. An extended in-place target would show a wrong size to readers, and it would stay longer if the run stopped before Commit. Comparing against the free space of the volume would be weaker still, because another process can take that space between the check and the writes.

The proviso about the end of file is the dangerous part: an allocation below the end truncates the file. ReserveRoom therefore reads FILE_STANDARD_INFO first and leaves the file alone if the wanted size is no larger than either EndOfFile or AllocationSize. Both comparisons are needed, because a sparse or compressed file can have an allocation smaller than its end. For a 10,000-byte target and an output of 4,000 bytes, Start(4000) changes nothing and returns true, and the surplus is still cut by SetEndOfFile in Commit.

Not every failure should stop a rewrite. Some file systems, and probably some Wine versions, do not support this request, and those targets are written successfully today. ReserveRoom returns false only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Any other error counts as no reservation, and the writes then decide as they do now. If Start does return false, started_ is already set and file_ is still closed, so a second call also answers false.

Reserve is different because it is only a hint for the temporary file. It acts only under Plan::Temporary with an open file_, and it never reports a failure: if the estimate does not fit, the real output may still be smaller. For a base64 input of 4,000,000 bytes, the tool's estimate is 3,000,000 bytes. Today that call has no effect, while the new Reserve claims that much allocation up front.

The estimate can be too high, so Commit has to give back the rest. With padding, the same input may decode to 2,999,998 bytes, and Commit then sets the allocation to the size reported by FileSize. I use the file's size rather than SetEndOfFile because the latter depends on the current file pointer. This happens before the optional flush, and a failure is ignored because the content is complete either way. ReplacementFile already declares reserved_, so it can record that Reserve acted and the header stays as it is.

Tests should pin down that a Reserve larger than the output leaves a committed file with exactly the written bytes, and that a smaller one does no harm. For a target with two hard links, a shorter and a longer output should both arrive whole through both names. The full-disk case needs a small volume: there Start should return false and the old content should read back unchanged.

@@ -180,6 +180,27 @@
   const bool same = current && EqualSid(current, owner);
   LocalFree(sd);
   return same;
+}
+
+// Sets the room an open file holds on the disk; its size stays. Room below the size would cut
+// the file, so callers ask for no less.
+bool SetRoom(HANDLE file, uint64_t bytes) {
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) != 0;
+}
+
+// Sees to it that an open file has room for `bytes` in all. False only when the disk is too full
+// for them; a file system that cannot reserve leaves the matter to the writes.
+bool ReserveRoom(HANDLE file, uint64_t bytes) {
+  FILE_STANDARD_INFO held = {};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &held, sizeof held)) return true;
+  // A sparse or compressed file may hold less room than its size: neither may be undercut.
+  const LONGLONG wanted = static_cast<LONGLONG>(bytes);
+  if (wanted <= held.EndOfFile.QuadPart || wanted <= held.AllocationSize.QuadPart) return true;
+  if (SetRoom(file, bytes)) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
 }
 
 // A name the system takes beyond MAX_PATH: the long form of the full path.
@@ -292,7 +313,7 @@
   return true;
 }
 
-bool ReplacementFile::Start(uint64_t) {
+bool ReplacementFile::Start(uint64_t bytes) {
   if (started_) return file_.IsOpen();
   started_ = true;
   switch (plan_) {
@@ -322,6 +343,8 @@
       return file_.IsOpen();
     }
     case Plan::InPlace: {
+      // Room for the whole output comes first: a full disk fails before anything is overwritten.
+      if (!ReserveRoom(H(existing_), bytes)) return false;
       LARGE_INTEGER zero = {};
       if (!SetFilePointerEx(H(existing_), zero, nullptr, FILE_BEGIN)) return false;
       file_ = std::move(existing_);
@@ -331,7 +354,11 @@
   return false;
 }
 
-void ReplacementFile::Reserve(uint64_t) {}
+void ReplacementFile::Reserve(uint64_t bytes) {
+  if (plan_ != Plan::Temporary || !file_.IsOpen()) return;
+  // Only a hint: when the room is not there, the writes find out.
+  if (ReserveRoom(H(file_), bytes)) reserved_ = true;
+}
 
 bool ReplacementFile::Commit(bool durable) {
   if (!file_.IsOpen()) return false;
@@ -344,6 +371,9 @@
     file_.Close();
     return true;
   }
+  // Room reserved beyond what was written is given back; the content is whole either way.
+  uint64_t written = 0;
+  if (reserved_ && FileSize(file_, written)) SetRoom(H(file_), written);
   if (durable && !FlushFileBuffers(reinterpret_cast<HANDLE>(file_.Native()))) return false;
   const std::wstring temp = Native(temp_);
   const std::wstring target = Native(target_);
